The upstream client tests leave several of the client's promises unchecked. One is named for not waiting but measures no time, and the threaded one counts statuses without noticing whether a thread got another's answer. Please also pin down that an HTTP error status comes back as an ordinary answer with its body and Retry-After, that headers, body and time-outs do not carry over to the following exchange, and that a client still works after each transport failure. The backends share one client across threads, so such faults would reach users as wrong translations. Keep the existing checks.

The interface of the client promises more than these tests hold it to. `Send` is documented as safe from several threads at once, `kAnswered` as covering any HTTP status, and the time-outs are passed with each call. I want a test to fail when one of those promises breaks, without touching the client itself.

The threaded test is the clearest case. Each of its 8 threads sends the same `request` 20 times and adds one to `answered` when the status is 200. The fixture's handler answers "{}" to everything, so all 160 answers are identical. A client that handed thread 3 the answer meant for thread 5 would still reach `kThreads * 20`.

To see such a mix-up, the answers have to differ. The smallest way is to let the fixture's handler return the request's own body, and "{}" when there is none. A second server inside the threaded test would also work, but then the check on `server_.Connections()` would no longer cover the same traffic. Tests that send no body still get the answer they get today.

Each thread then builds its own body from `t` and `i`. Thread 3 sends `["3-5"]` for `i` equal to 5, and for `i` equal to 4 it sends the same shape with 2000 extra characters after `3-4`. Under the present lines, any 200 counts in both cases. Under the new ones, the exchange counts only if the returned body equals the one sent. The alternating lengths also expose a buffer that keeps the tail of a longer answer.

The closed-port test says `WithoutWaiting` in its name, yet it only looks at the transport status and the recorded requests. A client that sat on a refused connection for most of its second and then reported `kUnreachable` would pass. The same goes for the zero budget: `kTimedOut` with no recorded request does not say how long the call blocked.

I therefore add a small `TimeTaken` helper to the fixture that runs an action and returns the elapsed time from the steady clock. The refusal must take less than `timeouts_.total`, which is 1000 ms. The send with a zero total must take less than 1000 ms, which is its connect time-out and the only other limit it could wrongly wait for. On loopback both should return almost at once, so these bounds leave plenty of room for a loaded machine.

After the zero-budget call I also send once more with the normal time-outs and expect status 200 and exactly one recorded request. That shows that a spent budget fails only its own call, and that the earlier empty list did not come from a server that was out of reach.

The connect time-out test passes 200 ms to connect and 5000 ms in total, and tells the two apart through the "Failed to connect" text. Time is a more direct witness, so I add an upper bound of 2500 ms. If only the total applied, the call would take about 5000 ms and fail the bound. I set no lower bound, because a timer that fires slightly early would make the test fail for no useful reason.

In the table of transport failures, each row sends once and checks the kind and the detail. Nothing states that the client is usable afterwards, although a broken or oversized answer is exactly when a connection could be put back in a bad state. I add a second send after each row, which should come back as `kAnswered` with status 200 and the body "{}", since the scripted reply is used up and the request has no body.

That second send needs care. It leaves a live connection behind, and the next row would then start on a reused one. When a reused connection closes before any byte of an answer, libcurl normally takes it for a stale connection and sends the request again on a fresh one. The row "closed without an answer" would then probably get a 200 instead of `kBroken`. Giving each row a client of its own keeps the first send on a fresh connection, and it also means that a failing row cannot disturb the next one.

The table also gets a time check. The late reply is delayed by 2500 ms while the budget is 1000 ms, so a client that reported `kTimedOut` only once the reply came in would pass today. Requiring every row to finish in under 2500 ms rules that out, and the other rows should be well inside it because they share the same budget.

Error statuses get a test of their own. The backends build their failure from the provider's message and, for a rate limit or a busy provider, from Retry-After, so a client that dropped the body and headers of a 429 would cost them both. For 400, 401, 404, 429, 500 and 503, the test expects `kAnswered`, the exact status and body, Retry-After "7", and an empty detail. I leave redirects out, because the interface does not say whether they are followed.

The other new test covers carry-over between exchanges, which matters for a client that keeps connections and probably handles as well. A POST with `X-First` and a body is followed by a GET with neither, and the server must record the second one without them. Then two replies delayed by 600 ms are scripted. The first send, with a total of 200 ms, must time out, and the second, with 5000 ms, must receive `{"slow":true}`. If the first limit stuck to the client, the second send would time out too.

Finally, the file uses `std::atomic`, `std::vector`, `std::string` and `std::shared_ptr`, while the standard C++ headers it names are only `<chrono>`, `<cstdlib>` and `<thread>`. Since the new lines lean further on these types, I include their headers directly. The extra run time should stay small, because the only added waits are the 200 ms time-out and one 600 ms reply.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "backends/provider_answer.h"
 #include "service/support/mock_server.h"
@@ -31,7 +35,20 @@
  protected:
   UpstreamClientTest() { mock::ClearProxyEnvironment(); }
 
-  mock::MockServer server_{[](const mock::RecordedRequest&) { return mock::JsonReply(200, "{}"); }};
+  // How long action runs, for the checks that the client did not wait longer than it should.
+  template <typename Action>
+  static std::chrono::milliseconds TimeTaken(Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 start);
+  }
+
+  // Answers with the request's own body, so a test can tell whose answer it got; "{}" when the
+  // request has none.
+  mock::MockServer server_{[](const mock::RecordedRequest& request) {
+    return mock::JsonReply(200, request.body.empty() ? "{}" : request.body);
+  }};
   std::shared_ptr<UpstreamClient> client_ = MakeUpstreamClient({"", kLimit});
   // One second to connect and one for the whole exchange, so the 2.5 s delayed reply below is a
   // time-out.
@@ -71,6 +88,57 @@
   request.body.clear();
   ASSERT_EQ(client_->Send(request, timeouts_).status, 200);
   EXPECT_EQ(server_.Requests().at(1).method, "GET");
+}
+
+TEST_F(UpstreamClientTest, ReturnsAnErrorStatusAsAnAnswer) {
+  // The backends read the provider's message and Retry-After out of such answers, so an error
+  // status must cost neither the body nor the headers.
+  for (const int status : {400, 401, 404, 429, 500, 503}) {
+    SCOPED_TRACE(status);
+    const std::string body = "{\"error\":\"status " + std::to_string(status) + "\"}";
+    mock::Reply reply = mock::JsonReply(status, body);
+    reply.headers = {{"Retry-After", "7"}};
+    server_.Script({reply});
+    UpstreamRequest request;
+    request.url = server_.BaseUrl() + "/x";
+    const UpstreamResponse response = client_->Send(request, timeouts_);
+    EXPECT_EQ(response.transport, TransportStatus::kAnswered);
+    EXPECT_EQ(response.status, status);
+    EXPECT_EQ(response.body, body);
+    EXPECT_EQ(FindHeader(response.headers, "retry-after"), "7");
+    EXPECT_EQ(response.detail, "");
+  }
+}
+
+TEST_F(UpstreamClientTest, CarriesNothingOverFromTheExchangeBefore) {
+  UpstreamRequest first;
+  first.url = server_.BaseUrl() + "/first";
+  first.headers = {{"X-First", "1"}};
+  first.body = "[\"first\"]";
+  ASSERT_EQ(client_->Send(first, timeouts_).status, 200);
+
+  UpstreamRequest second;
+  second.method = "GET";
+  second.url = server_.BaseUrl() + "/second";
+  ASSERT_EQ(client_->Send(second, timeouts_).status, 200);
+
+  const auto sent = server_.Requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].Header("X-First"), "1");
+  EXPECT_EQ(sent[0].body, first.body);
+  EXPECT_EQ(sent[1].target, "/second");
+  EXPECT_EQ(sent[1].Header("X-First"), "");
+  EXPECT_EQ(sent[1].body, "");
+
+  // The time-outs belong to one exchange too: the reply that is too late for the first budget is
+  // in time for the second.
+  mock::Reply slow = mock::JsonReply(200, "{\"slow\":true}");
+  slow.delay = 600ms;
+  server_.Script({slow, slow});
+  EXPECT_EQ(client_->Send(second, {1000ms, 200ms}).transport, TransportStatus::kTimedOut);
+  const UpstreamResponse patient = client_->Send(second, {1000ms, 5000ms});
+  EXPECT_EQ(patient.transport, TransportStatus::kAnswered) << patient.detail;
+  EXPECT_EQ(patient.body, "{\"slow\":true}");
 }
 
 TEST_F(UpstreamClientTest, ReportsEachTransportFailureByItsKind) {
@@ -102,13 +170,25 @@
   // while kLimit + 1 bytes is too large whether or not the body is chunked.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each row has a client of its own and so starts on a fresh connection: a kept one that closes
+    // without an answer may count as stale, and the request is then sent again.
+    const auto client = MakeUpstreamClient({"", kLimit});
     server_.Script({c.reply});
     UpstreamRequest request;
     request.url = server_.BaseUrl() + "/x";
-    const UpstreamResponse response = client_->Send(request, timeouts_);
+    UpstreamResponse response;
+    const auto took = TimeTaken([&] { response = client->Send(request, timeouts_); });
     EXPECT_EQ(response.transport, c.expected) << response.detail;
     // Every failure kind must carry a detail, and a successful answer must carry none.
     EXPECT_EQ(response.detail.empty(), c.expected == TransportStatus::kAnswered) << response.detail;
+    // The budget ends the exchange, not the arrival of the late reply.
+    EXPECT_LT(took, 2500ms) << took.count() << " ms";
+
+    // Whatever became of that exchange, the same client's next one gets a whole answer.
+    const UpstreamResponse next = client->Send(request, timeouts_);
+    EXPECT_EQ(next.transport, TransportStatus::kAnswered) << next.detail;
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.body, "{}");
   }
 }
 
@@ -122,13 +202,25 @@
   }
   UpstreamRequest request;
   request.url = closedUrl;
-  EXPECT_EQ(client_->Send(request, timeouts_).transport, TransportStatus::kUnreachable);
+  UpstreamResponse refused;
+  const auto refusedAfter = TimeTaken([&] { refused = client_->Send(request, timeouts_); });
+  EXPECT_EQ(refused.transport, TransportStatus::kUnreachable) << refused.detail;
+  // The refusal comes at once, so reporting it must not use up the budget.
+  EXPECT_LT(refusedAfter, timeouts_.total) << refusedAfter.count() << " ms";
 
   request.url = server_.BaseUrl() + "/x";
   // A zero total budget must fail before any connection is made, so the live server records
   // nothing.
-  EXPECT_EQ(client_->Send(request, {1000ms, 0ms}).transport, TransportStatus::kTimedOut);
+  UpstreamResponse unsent;
+  const auto unsentAfter = TimeTaken([&] { unsent = client_->Send(request, {1000ms, 0ms}); });
+  EXPECT_EQ(unsent.transport, TransportStatus::kTimedOut) << unsent.detail;
+  // Nor may it wait for the connect time-out instead.
+  EXPECT_LT(unsentAfter, 1000ms) << unsentAfter.count() << " ms";
   EXPECT_TRUE(server_.Requests().empty());
+
+  // The spent budget was that one call's: with time to spend, the same request is answered.
+  EXPECT_EQ(client_->Send(request, timeouts_).status, 200);
+  EXPECT_EQ(server_.Requests().size(), 1u);
 }
 
 // A loopback port whose accept queue is full: the kernel drops further connection
@@ -174,7 +266,10 @@
   UpstreamRequest request;
   request.url = "http://127.0.0.1:" + std::to_string(full.Port()) + "/x";
   // A 200 ms connect time-out beside a 5 s total, so the detail can show which of the two fired.
-  const UpstreamResponse response = client_->Send(request, {200ms, 5000ms});
+  UpstreamResponse response;
+  const auto took = TimeTaken([&] { response = client_->Send(request, {200ms, 5000ms}); });
+  // Half the total: well past the connect time-out, well short of the whole exchange's.
+  EXPECT_LT(took, 2500ms) << took.count() << " ms";
   EXPECT_EQ(response.transport, TransportStatus::kTimedOut);
   // The connect time-out fired, not the one of the whole exchange.
   EXPECT_NE(response.detail.find("Failed to connect"), std::string::npos) << response.detail;
@@ -191,10 +286,18 @@
   std::vector<std::thread> threads;
   std::atomic<int> answered{0};
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      // 8 threads × 20 sends gives 160 exchanges, all expected to return 200, with at most one
-      // connection per thread at the server.
-      for (int i = 0; i < 20; ++i) answered += client_->Send(request, timeouts_).status == 200;
+    threads.emplace_back([&, t] {
+      // 8 threads × 20 sends gives 160 exchanges, all expected to return 200 and the body of their
+      // own request, with at most one connection per thread at the server.
+      for (int i = 0; i < 20; ++i) {
+        // Long and short bodies take turns, so the tail of a longer answer would show as well.
+        const std::size_t padding = i % 2 == 0 ? 2000 : 0;
+        UpstreamRequest own = request;
+        own.body = "[\"" + std::to_string(t) + "-" + std::to_string(i) +
+                   std::string(padding, 'x') + "\"]";
+        const UpstreamResponse response = client_->Send(own, timeouts_);
+        answered += response.status == 200 && response.body == own.body;
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
